The link request tests pin down what a request does to the status bar only for the case where it clears panels 1 and 2. TStationLink also has KeepFailureTexts, which promises to leave those panels as they are, so that a lost station stays on the screen while requests are waiting. These tests do not check that promise, so a request could start wiping the failure text without any test failing. Please cover both settings: the text standing during a request that follows a failed read, and both panels after a successful FLASH read.

The status test sets Panels[1] and Panels[2] to "old", runs a successful ReadFlash and compares the recorded events with a fixed sequence. That sequence contains "panel1:" and "panel2:", so it pins down that a request empties both failure panels. This is the behaviour with KeepFailureTexts at its default of false. The opposite setting is a public member of TStationLink with a documented purpose, and this file is where the status texts of requests are checked, so the missing half belongs here.

The reason for the option decides what is worth checking. With a silent station, most of the time passes inside requests that wait for a reply. If each request clears the panels when it starts, the failure text is on the screen only between requests. A test that reads the panels after a failed request proves little, because that failure writes "  Ошибка чтения" again and the panel looks the same under either setting. The useful observation is what panel 1 holds while the request is still under way.

The scripted peer makes that observation possible without a second thread or a sleep. Its responder runs inside the link's own write, and the recording host runs the line traffic in place, so the responder can copy FHost.Panels[1] at the moment the station receives the request. I prefer this to watching the panel from another thread, which would race with the host's plain strings and depend on how busy the machine is.

The first half of the new test uses a silent peer. One ReadEeprom with a single try fails and puts "  Ошибка чтения" on panel 1. A second failing read with the default setting must find the panel empty when it reaches the peer. Then KeepFailureTexts goes to true, and a third failing read must find "  Ошибка чтения" there. The middle step matters as a contrast: it shows that the copied value really tells the two settings apart, rather than being the same text whatever the link does.

The second half covers a request that succeeds. I set both panels to "old" and read one FLASH word. With the default setting, the present status test expects six events: the hourglass, the operation text, "panel1:", "panel2:", "panel0:" and the default cursor. With KeepFailureTexts set, the same read must give four events, the same ones without "panel1:" and "panel2:", and both panels must still read "old". Comparing the full sequence also shows that the option affects only the failure panels: the operation text still appears and disappears, and the cursor still changes and is restored. Switching the option off again and repeating the read must leave both panels empty, so the setting applies to each request and does not stick.

Both tests need the events as "kind:text" strings, and the status test currently builds that list with a local loop. Copying the loop into a second test would be the quick way, but the fixture already holds small helpers for what the peer received. I therefore move the loop there as Flow() and let the status test call it. The sequence that test expects stays exactly the same, so no check becomes weaker.

There are a few limits I keep to. I do not assert what panel 2 holds after a failed read, because nothing here says whether a failure writes to it; only the successful read checks panel 2. Three failed reads in a row stay well below the default FailLimit of 10, so the third one still goes out and the responder really sees it. The silent reads ask for two bytes with one try each, so they should add only a short wait to the run.

Nothing in the program changes, and the expectations rest on the documented meaning of KeepFailureTexts together with the event order that is already pinned. The comment at the top of the file lists what these tests cover, so it should also mention whether an earlier failure's text is cleared or kept.

@@ -1,5 +1,6 @@
 // The six requests on a real pseudo-terminal against a scripted peer: the bytes on the wire,
-// the replies that are accepted and refused, the tries, the lock-out and the status texts.
+// the replies that are accepted and refused, the tries, the lock-out, the status texts and
+// whether a request clears or keeps those of an earlier failure.
 #include "SerialTestSupport.h"
 #include "app/StationLinkFrames.h"
 
@@ -49,6 +50,13 @@
   // Waits until the peer has got at least size bytes after the hello frame.
   bool WaitForWire(size_t size) {
     return WaitUntil([&] { return WireAfterHello().size() >= size; });
+  }
+  // What the host was shown since its events were last cleared, each as "kind:text".
+  std::vector<std::string> Flow() const {
+    std::vector<std::string> flow;
+    for (const auto& e : FHost.Events)
+      flow.push_back(e.Kind + ":" + e.Text);
+    return flow;
   }
   void TearDown() override {
     FLink.reset();
@@ -252,11 +260,8 @@
   FHost.Panels[1] = "old";
   FHost.Panels[2] = "old";
   ASSERT_EQ(FLink->ReadFlash(0x6000, 1, buf, 1), 0u);
-  std::vector<std::string> flow;
-  for (const auto& e : FHost.Events)
-    flow.push_back(e.Kind + ":" + e.Text);
-  EXPECT_EQ(flow, (std::vector<std::string>{"cursor:hourglass", "panel0:  Чтение FLASH", "panel1:", "panel2:",
-                                            "panel0:", "cursor:default"}));
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"cursor:hourglass", "panel0:  Чтение FLASH", "panel1:", "panel2:",
+                                              "panel0:", "cursor:default"}));
 
   FHost.Events.clear();
   FHost.Active = false;  // another window is active: no hourglass, but the cursor is still reset
@@ -274,6 +279,40 @@
   EXPECT_EQ(FLink->ReadRam(0x40, 1, buf, 1), 0xFFFFu);
   EXPECT_EQ(FHost.Panels[0], "  Чтение RAM") << "the failed operation stays named";
   EXPECT_EQ(FHost.Panels[1], "  Ошибка чтения");
+}
+
+TEST_F(LinkRequestTest, KeepFailureTextsLeavesTheFailurePanelsStanding) {
+  // The peer answers within the link's write: it sees panel 1 as it stands during the request.
+  bool answer = false;
+  std::string during;
+  Open([&](const Bytes&, int) {
+    during = FHost.Panels[1];
+    return answer ? TScriptedPeer::TReply{WithChecksum({1, 2})} : TScriptedPeer::TReply{};
+  });
+  uint8_t buf[4];
+  EXPECT_EQ(FLink->ReadEeprom(0, 2, buf, 1), 0xFFFFu);
+  ASSERT_EQ(FHost.Panels[1], "  Ошибка чтения");
+  EXPECT_EQ(FLink->ReadEeprom(0, 2, buf, 1), 0xFFFFu);
+  EXPECT_EQ(during, "") << "by default a request clears the last failure before it goes out";
+
+  FLink->KeepFailureTexts = true;
+  EXPECT_EQ(FLink->ReadEeprom(0, 2, buf, 1), 0xFFFFu);
+  EXPECT_EQ(during, "  Ошибка чтения") << "the failure stays on the screen during the request";
+
+  answer = true;
+  FHost.Panels[1] = "old";
+  FHost.Panels[2] = "old";
+  FHost.Events.clear();
+  ASSERT_EQ(FLink->ReadFlash(0x6000, 1, buf, 1), 0u);
+  EXPECT_EQ(Flow(), (std::vector<std::string>{"cursor:hourglass", "panel0:  Чтение FLASH", "panel0:",
+                                              "cursor:default"}));
+  EXPECT_EQ(FHost.Panels[1], "old");
+  EXPECT_EQ(FHost.Panels[2], "old");
+
+  FLink->KeepFailureTexts = false;
+  ASSERT_EQ(FLink->ReadFlash(0x6000, 1, buf, 1), 0u);
+  EXPECT_EQ(FHost.Panels[1], "");
+  EXPECT_EQ(FHost.Panels[2], "");
 }
 
 TEST_F(LinkRequestTest, CountsOutsideTheFrameAreRefusedWithoutTraffic) {
